The export and lines tests can pass while a command leaves files wrong. The desktop is checked once, before the text export and the refused exports run, and that check skips hidden files. A refused export could overwrite the file it was given, or `lines` could rewrite the file it reads, and nothing would fail. An exported file with undecodable bytes outside the expected lines also passes. These cases should fail the tests with a message that helps find the cause, because the files belong to the user. Existing expectations stay, and the program itself does not change.

The first test runs several commands against one sandbox but looks at the desktop once, right after the CSV export. The text export, the export without a target and the export with both targets all come later, so whatever they put on the desktop goes unseen. The check that nothing lands there is true for one command out of four, although it guards the same promise for all of them.

That check is also too narrow in what it lists. `entryList(QDir::Files)` omits hidden entries, and on Linux a name that starts with a dot is hidden. The program's atomic writers use temporary names beginning with `.ksrapo-`, so the most likely leftover of a misplaced write is exactly what the filter drops. With a file named `.ksrapo-pc-1.tmp` on the desktop, the present expression gives an empty list and passes. With `QDir::Files | QDir::Hidden` the list holds that one name and the check fails.

I want the desktop check to run after the CSV export, after the text export and after the two refused exports. Repeating the expression three times would invite the filters to drift apart, so I put it in a small function that takes the sandbox and a word about what ran before. The failure then prints that word and the names found. `namesIn` would also include hidden names, but it lists everything in the folder, and I prefer to keep the present meaning of files only, widened to hidden ones.

Take a text export that writes `out.txt` correctly and also drops `240115.txt` on the desktop. Today the return code is `ExitOk`, the expected line is found in `out.txt`, and the only desktop check has already passed, so the test is green. With the check repeated after the text export, the list is `240115.txt` and the failure says it came after `export --text`.

Reading the exports back has its own blind spot. `readCp932Lines` returns `ok`, `error` and `malformed` beside the lines, and the test takes only `lines`. Bytes that are not valid code page 932 become U+001A and the file is still returned, so a damaged heading passes as long as the expected lines are intact. A missing file does fail today, but only as a false `contains`, without the reason. A second small function expects `ok` and no malformed bytes, and then returns the lines, so both exports are held to the same rule.

The refused export that names `csv` for both targets checks only `ExitUsage`. If the program wrote the file first and complained afterwards, the return code would still be right. Comparing the file with the earlier export is not enough here: a wrongly written CSV of the same slip would probably have identical bytes. I therefore put the content `kept\r\n` into `csv` just before the refused calls and expect it afterwards. Any slip data written there then differs from those bytes, whichever format was written last. By that point the file has served its purpose as input for `lines`, so replacing its content disturbs no later check.

Stray files beside the target matter as well. I take the names in the temporary folder before the refused exports and compare them after the final `lines` call on `none.csv`. That one comparison covers a temporary file left by a refused export and a `none.csv` created merely by trying to read it. I compare two listings instead of spelling out the expected names, because the test should not depend on everything that `save` creates in the folder. The listing covers the folder itself, and I do not claim anything about the contents of the saved slip.

The `lines` command should only read its file, and three inputs deserve that check for different reasons. The exported CSV is the user's own export. The UTF-8 file starts with a byte-order mark and would lose it if someone rewrote it in the program's usual encoding. The file with a bare CR is the most tempting one to write back, because its product name is cleaned from `あ\rい` to `あい`. In each case the bytes after the command must equal the bytes before it. For the last two I keep the bytes in a variable, so the fixture and the expectation cannot diverge.

The text export should also leave the earlier `out.csv` alone, so I compare its bytes with those read right after the CSV export. The return code of the text export becomes an `ASSERT_EQ` that prints standard error, as the neighbouring commands already do. Without a successful export the checks that follow it would only add noise.

All of this pins down behaviour that the tool's contract already implies: a usage error does no work, and a reader does not write. I still have to confirm by running the tests that the program behaves this way in each case. I deliberately add no new combination of options, since nothing here establishes how two different target paths are treated. `QDir`, `readAll`, `writeAll` and `namesIn` are enough, so no further include is needed.

@@ -19,6 +19,24 @@
   "lines": [{"TextHinmei": "りんご", "TextSuu": "10", "TextTanka": "100"},
             {"TextHinmei": "みかん", "CheckZei": 1, "TextSuu": "5", "TextTanka": "100"}]})";
 
+// The lines of an exported file, which must be readable and valid code page 932 throughout.
+QStringList exportedLines(const QString& path)
+{
+    const TextReadResult read = readCp932Lines(path);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_FALSE(read.malformed) << path.toStdString();
+    return read.lines;
+}
+
+// No command here may put a file on the desktop. Hidden files count: the temporary file of
+// an interrupted write is one.
+void expectNothingOnTheDesktop(const test::Sandbox& box, const char* after)
+{
+    const QStringList names = QDir(box.desktop()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.isEmpty()) << "after " << after << ": "
+                                 << names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ExportLinesCommand, ExportsASavedSlipAndFillsLinesFromAFile)
 {
     test::Sandbox box;
@@ -29,36 +47,49 @@
     const CliRun exported = runCliWith({"export", slip, "--csv", csv});
     ASSERT_EQ(exported.rc, cli::ExitOk) << exported.err.toStdString();
     EXPECT_EQ(exported.out, (QJsonObject{{"file", csv}}));
-    const QStringList lines = readCp932Lines(csv).lines;
+    const QByteArray csvBytes = test::readAll(csv);
+    const QStringList lines = exportedLines(csv);
     EXPECT_TRUE(lines.contains(QStringLiteral("みかん※,5,100,500,")));
     EXPECT_TRUE(lines.contains(QStringLiteral("(8%対象※),500,40,540")));
-    EXPECT_TRUE(QDir(box.desktop()).entryList(QDir::Files).isEmpty());  // nothing on the desktop
+    expectNothingOnTheDesktop(box, "export --csv");
 
-    const CliRun text = runCliWith({"export", slip, "--text", dir.filePath(QStringLiteral("out.txt"))});
-    EXPECT_EQ(text.rc, cli::ExitOk);
-    EXPECT_TRUE(readCp932Lines(dir.filePath(QStringLiteral("out.txt")))
-                    .lines.contains(QStringLiteral("みかん (数量)5※ (単価)100 (金額)500 (備考)")));
+    const QString txt = dir.filePath(QStringLiteral("out.txt"));
+    const CliRun text = runCliWith({"export", slip, "--text", txt});
+    ASSERT_EQ(text.rc, cli::ExitOk) << text.err.toStdString();
+    EXPECT_TRUE(exportedLines(txt).contains(QStringLiteral("みかん (数量)5※ (単価)100 (金額)500 (備考)")));
+    EXPECT_EQ(test::readAll(csv), csvBytes);  // the earlier export stays as it was
+    expectNothingOnTheDesktop(box, "export --text");
 
     const CliRun filled = runCliWith({"lines", csv});
     ASSERT_EQ(filled.rc, cli::ExitOk) << filled.err.toStdString();
     // The export's own lines come back as rows: its heading rows are lines too.
     EXPECT_EQ(filled.out["lines"].toArray().at(11)["TextHinmei"].toString(), QStringLiteral("りんご"));
     EXPECT_EQ(filled.out["OptionEx"].toInt(), 1);  // more than seven rows: 28 lines
+    EXPECT_EQ(test::readAll(csv), csvBytes);  // the file is only read
 
     // A UTF-8 file from a spreadsheet on Linux fills the lines as well.
     const QString utf8 = dir.filePath(QStringLiteral("utf8.csv"));
-    ASSERT_TRUE(test::writeAll(utf8, QByteArray("\xEF\xBB\xBF") + QStringLiteral("ぶどう,2,300\n").toUtf8()));
+    const QByteArray utf8Bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("ぶどう,2,300\n").toUtf8();
+    ASSERT_TRUE(test::writeAll(utf8, utf8Bytes));
     const CliRun fromUtf8 = runCliWith({"lines", utf8});
     ASSERT_EQ(fromUtf8.rc, cli::ExitOk) << fromUtf8.err.toStdString();
     EXPECT_EQ(fromUtf8.out["lines"].toArray().at(0)["TextHinmei"].toString(), QStringLiteral("ぶどう"));
     EXPECT_EQ(fromUtf8.out["lines"].toArray().at(0)["TextKingaku"].toString(), QStringLiteral("600"));
+    EXPECT_EQ(test::readAll(utf8), utf8Bytes);  // neither re-encoded nor without its mark
 
-    // Usage errors and messages.
+    // Usage errors and messages. A refused export writes nothing: not over the file it was
+    // given (which holds other bytes than any export would), not beside it, not on the desktop.
+    const QByteArray kept("kept\r\n");
+    ASSERT_TRUE(test::writeAll(csv, kept));
+    const QStringList names = test::namesIn(dir.path());
     EXPECT_EQ(runCliWith({"export", slip}).rc, cli::ExitUsage);
     EXPECT_EQ(runCliWith({"export", slip, "--csv", csv, "--text", csv}).rc, cli::ExitUsage);
+    EXPECT_EQ(test::readAll(csv), kept);
+    expectNothingOnTheDesktop(box, "the refused exports");
     const CliRun missing = runCliWith({"lines", dir.filePath(QStringLiteral("none.csv"))});
     EXPECT_EQ(missing.rc, cli::ExitMessage);
     EXPECT_FALSE(missing.out["messages"].toArray().isEmpty());
+    EXPECT_EQ(test::namesIn(dir.path()), names);  // none.csv is not made either
 }
 
 } // namespace
@@ -72,11 +103,13 @@
     ksrapo::test::Sandbox box;
     QTemporaryDir dir;
     const QString rows = dir.filePath(QStringLiteral("rows.csv"));
-    ASSERT_TRUE(ksrapo::test::writeAll(rows, encodeCp932(QStringLiteral("あ\rい,1,100\r\n"))));
+    const QByteArray rowBytes = encodeCp932(QStringLiteral("あ\rい,1,100\r\n"));
+    ASSERT_TRUE(ksrapo::test::writeAll(rows, rowBytes));
     const CliRun filled = runCliWith({"lines", rows});
     ASSERT_EQ(filled.rc, cli::ExitOk) << filled.raw.toStdString();
     const QJsonObject line = filled.out["lines"].toArray().at(0).toObject();
     EXPECT_EQ(line["TextHinmei"].toString(), QStringLiteral("あい"));
+    EXPECT_EQ(ksrapo::test::readAll(rows), rowBytes);  // cleaned in the slip, not in the user's file
 
     ASSERT_EQ(runCliWith({"products", "check"}).rc, cli::ExitOk);
     const QString csv = dir.filePath(QStringLiteral("products.csv"));
